What each network message type demands before it is acted on is scattered through `ReceiveMessage` and `NewHost`. Some cases test `player`, some test the body length, some test both, and nothing notices when a new type states neither.

State in one place, for every message type, whether its sender must be in the player table and whether its body has one fixed length. Raising the number of types without stating the new one's demands should fail to build. Handlers and refusals should also stop passing the same message around as loose values. Which messages are taken, dropped or refused, and the refusal texts, must stay as they are.

`ReceiveMessage` does two jobs in one switch. It decides whether a message may be acted on at all, and then it acts on it. The first job is written afresh in each case, and in several forms: the acknowledgement and the status query compare `length` with 2, chat returns when `player` is null, ping wraps its action in `if (player)`, and the barrier mark does a player test followed by a length test. The new-host message does its length test in `NewHost` instead.

Nothing there is wrong for a given type, but the rules as a whole are hard to read. To learn which types a stranger can trigger, I have to go through every case and tell a deliberate absence of a check from a forgotten one. A type added later can omit both checks, and neither the compiler nor a reader of the switch would have any hint of it.

The second awkwardness feeds the first. `JoinRequest`, `JoinReply` and `NewHost` each take `sender`, `body`, `length` and `address`, then declare a local `type` only so that they can hand it to `Refuse` together with `sender` and `address`. A common check placed before the switch would need all of those values plus the player record, which makes a sixth loose argument.

So I start with a small struct, `IncomingMessage`, holding the five values that `ReceiveMessage` receives and the player record it looks up. `Refuse` takes that struct and the reason. The three handlers take it too, so the local `type` constants disappear. `ReceiveMessage` itself keeps its signature, because the rest of the program declares and calls it that way.

The demands go into `kMessageRules`, one row per type with two facts: whether the sender must be in the player table, and the required body length, or `kAnyLength` when none is fixed there. `MessageAdmitted` reads the row before the switch runs. The cases then hold only the action, and ping, ping answer, leaving and the barrier messages become one or two statements each.

I considered going further and putting a handler function in every row, so that the switch vanishes. Most cases are a single call with its own argument list, so that would mean over a dozen tiny functions that say no more than the case does now. The scattered part is the admission, not the dispatch, so the switch stays and only the checks move.

The order of the two tests matters. The barrier mark and the file receipt first return silently for a sender that is no player, and only then refuse a wrong length. `MessageAdmitted` keeps that order. It is observable, because `Refuse` prints a line and remembers the sender in `g_Logged`, so a refusal where there used to be silence would both add a line and use up that sender's only one.

The new-host message is the exception I have to respect. `NewHost` tests the length first and then refuses a negative sender with the reason "no player". If its row demanded a player, a stranger would be dropped without a word. Its row therefore fixes only the length 4, and the sender test stays in `NewHost` with its own reason.

Take a new-host message with a body of 6 bytes from sender -1. Today `length != 4` holds, so the line reads "ReceiveMessage: type 9 from -1 refused: length". With the table, the row asks for no player and for length 4, 6 differs from 4, and `Refuse` prints the same line. With a body of 4 bytes the same sender passes the row and then meets "no player" in `NewHost`, exactly as it does now.

Take a barrier mark of 3 bytes. From player 70000 today, `player` is set and `length` is non-zero, so type 17 is refused with "length". The row for that type demands a player and length 0, which gives the same refusal. From sender -1 the present case returns before it looks at the length, and `MessageAdmitted` also returns false before it compares lengths, so nothing is printed either way.

Some types keep their checks where they are, and their rows say so by demanding nothing. A join request cannot have its length checked beforehand, because while `InGameFlag` is set the handler returns without refusing anything, whatever the length. A join reply is first asked whether it was awaited, and only then is its variable length judged. Commands and batches depend on who hosts. The synchronisation record and the file are judged by the functions that receive them.

For completeness at build time I give the array the size `kNetMessageTypeCount`, which is 19, and let each row carry its type. A `constexpr` function checks that row k holds type k + 1, and a `static_assert` relies on it. If the count grows without a new row, the last element is filled with zeros, its type is 0, and the build stops. The same check makes it safe to index by `type - 1`. A type of 0 or above the count is turned away before the lookup, and today such a type reaches `default` and does nothing, so the result is the same.

Lifetimes are not a concern. The struct lives on the stack of `ReceiveMessage`, and its `player` pointer is the one the switch already uses. `JoinRequest` may add a player and so probably moves records in the table, but it never reads `m.player`, and its case ends right after the call. The ping answer and the two flag cases use `player` as directly after the lookup as they do today.

A test should pin down behaviour by calling `ReceiveMessage` directly. It should send an acknowledgement of a length other than 2, a new-host message of wrong length from a stranger, and one of 4 bytes from a stranger, clearing the log in between, and expect "length", "length" and "no player". It should also send a barrier mark with a body from a stranger and expect silence, then the same from a player and expect a refusal with the flag unset, and an empty one from that player and expect `kLobbyAtBarrier` to be set. A ping from a stranger should bring no answer.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One complete message as ReceiveMessage got it.
+struct IncomingMessage {
+  uint32_t type;
+  int32_t sender;
+  const uint8_t* body;
+  uint32_t length;
+  uint32_t address;
+  NetPlayer* player;  // the sender's record; null when it is no player
+};
+
 // The senders already logged, by player id or (for strangers) address.
 std::set<std::pair<int32_t, uint32_t>> g_Logged;
 
@@ -32,10 +42,10 @@
 // addresses must not grow the list without end.
 constexpr size_t kLoggedSenders = 1024;
 
-void Refuse(uint32_t type, int32_t sender, uint32_t address, const char* why) {
-  if (g_Logged.size() >= kLoggedSenders || !g_Logged.insert({sender, sender < 0 ? address : 0}).second) return;
-  std::printf("ReceiveMessage: type %u from %d refused: %s\n", type, sender, why);
-  LogPrint("ReceiveMessage: refused", static_cast<int32_t>(type), sender);
+void Refuse(const IncomingMessage& m, const char* why) {
+  if (g_Logged.size() >= kLoggedSenders || !g_Logged.insert({m.sender, m.sender < 0 ? m.address : 0}).second) return;
+  std::printf("ReceiveMessage: type %u from %d refused: %s\n", m.type, m.sender, why);
+  LogPrint("ReceiveMessage: refused", static_cast<int32_t>(m.type), m.sender);
 }
 
 // The player that every machine takes as host when the host leaves: the
@@ -129,66 +139,64 @@
   return true;
 }
 
-void JoinRequest(int32_t sender, const uint8_t* body, uint32_t length, uint32_t address) {
-  constexpr uint32_t type = kNetMessageJoinRequest;
+void JoinRequest(const IncomingMessage& m) {
   // No one joins a running game; the joiner retries and gives up. Another
   // program at a player's address is not that player speaking.
   if (InGameFlag) {
-    if (sender >= 0 && length == kNetPlayerSize && cdv::ReadLE32(body) != static_cast<uint32_t>(sender))
-      UnhearDelivering(static_cast<uint32_t>(sender));
+    if (m.sender >= 0 && m.length == kNetPlayerSize && cdv::ReadLE32(m.body) != static_cast<uint32_t>(m.sender))
+      UnhearDelivering(static_cast<uint32_t>(m.sender));
     return;
   }
-  if (length != kNetPlayerSize) return Refuse(type, sender, address, "length");
+  if (m.length != kNetPlayerSize) return Refuse(m, "length");
   NetPlayer r;
-  SwapNetPlayer(&r, reinterpret_cast<const NetPlayer*>(body));
-  if (!NetPlayerIdUsable(r.id) || r.id == NetSessionOwnId()) return Refuse(type, sender, address, "player id");
+  SwapNetPlayer(&r, reinterpret_cast<const NetPlayer*>(m.body));
+  if (!NetPlayerIdUsable(r.id) || r.id == NetSessionOwnId()) return Refuse(m, "player id");
   // Every machine sends to the address the request came from, never to one
   // the record names.
-  if (address) std::memcpy(r.address, &address, 4);
-  if (sender >= 0) {
+  if (m.address) std::memcpy(r.address, &m.address, 4);
+  if (m.sender >= 0) {
     // A player's address: a retry of that player, or a second player, which
     // waits for the first to go when that one is silent.
-    if (static_cast<uint32_t>(sender) != r.id) {
-      UnhearDelivering(static_cast<uint32_t>(sender));
-      if (!HoldReplacement(static_cast<uint32_t>(sender), r)) return Refuse(type, sender, address, "one player per address");
+    if (static_cast<uint32_t>(m.sender) != r.id) {
+      UnhearDelivering(static_cast<uint32_t>(m.sender));
+      if (!HoldReplacement(static_cast<uint32_t>(m.sender), r)) return Refuse(m, "one player per address");
       return;
     }
   } else {
     // Asked of the table itself, not of the sender's sign alone.
-    if (address && NetPlayerByAddress(address) != -1) return Refuse(type, sender, address, "one player per address");
-    if (NetFindPlayer(r.id)) return Refuse(type, sender, address, "id held by another address");
-    if (!NetAddPlayer(reinterpret_cast<const uint8_t*>(&r))) return Refuse(type, sender, address, "session full");
+    if (m.address && NetPlayerByAddress(m.address) != -1) return Refuse(m, "one player per address");
+    if (NetFindPlayer(r.id)) return Refuse(m, "id held by another address");
+    if (!NetAddPlayer(reinterpret_cast<const uint8_t*>(&r))) return Refuse(m, "session full");
   }
   if (!NetIsHost()) return;
   SendJoinReply(r.id);
   LobbyBroadcastSession();
 }
 
-void JoinReply(int32_t sender, const uint8_t* body, uint32_t length, uint32_t address) {
-  constexpr uint32_t type = kNetMessageJoinReply;
+void JoinReply(const IncomingMessage& m) {
   // Only the reply awaited: another joiner's request heard meanwhile may
   // have added its record already.
-  if (!NetJoinAwaitsReplyFrom(address)) return Refuse(type, sender, address, "not asked");
-  if (length < kNetJoinReplyFixed || (length - kNetJoinReplyFixed) % kNetPlayerSize != 0)
-    return Refuse(type, sender, address, "length");
-  const uint32_t n = cdv::ReadLE32(body + 4 + 47);
-  if (n > static_cast<uint32_t>(kNetMaxPlayers - 1) || kNetJoinReplyFixed + n * kNetPlayerSize != length)
-    return Refuse(type, sender, address, "player count");
+  if (!NetJoinAwaitsReplyFrom(m.address)) return Refuse(m, "not asked");
+  if (m.length < kNetJoinReplyFixed || (m.length - kNetJoinReplyFixed) % kNetPlayerSize != 0)
+    return Refuse(m, "length");
+  const uint32_t n = cdv::ReadLE32(m.body + 4 + 47);
+  if (n > static_cast<uint32_t>(kNetMaxPlayers - 1) || kNetJoinReplyFixed + n * kNetPlayerSize != m.length)
+    return Refuse(m, "player count");
   NetSessionInfo info;
-  SwapNetSessionInfo(&info, reinterpret_cast<const NetSessionInfo*>(body + 4));
+  SwapNetSessionInfo(&info, reinterpret_cast<const NetSessionInfo*>(m.body + 4));
   info.name[sizeof info.name - 1] = 0;
   std::vector<NetPlayer> players(n);
   bool hostListed = false;
   for (uint32_t k = 0; k < n; ++k) {
-    SwapNetPlayer(&players[k], reinterpret_cast<const NetPlayer*>(body + kNetJoinReplyFixed + k * kNetPlayerSize));
+    SwapNetPlayer(&players[k], reinterpret_cast<const NetPlayer*>(m.body + kNetJoinReplyFixed + k * kNetPlayerSize));
     const uint32_t id = players[k].id;
-    if (!NetPlayerIdUsable(id) || id == NetSessionOwnId()) return Refuse(type, sender, address, "player id");
+    if (!NetPlayerIdUsable(id) || id == NetSessionOwnId()) return Refuse(m, "player id");
     for (uint32_t j = 0; j < k; ++j)
-      if (players[j].id == id) return Refuse(type, sender, address, "player listed twice");
+      if (players[j].id == id) return Refuse(m, "player listed twice");
     hostListed = hostListed || id == info.host_id;
   }
   // Batches are taken from the host alone: it must be a player.
-  if (!hostListed) return Refuse(type, sender, address, "host not listed");
+  if (!hostListed) return Refuse(m, "host not listed");
   NetSessionInfo* entry = nullptr;
   for (int32_t k = 1; k <= NetGetSessionCount(); ++k) {
     NetSessionInfo* s = NetGetSession(k);
@@ -197,7 +205,7 @@
     if (id == NetCurrentSessionId()) entry = s;
   }
   if (!entry) return;
-  CommandRecordBatchId(cdv::ReadLE32(body));
+  CommandRecordBatchId(cdv::ReadLE32(m.body));
   *entry = info;
   uint32_t current;
   std::memcpy(&current, info.session_id, 4);
@@ -209,21 +217,75 @@
 
 // Lock-step is the host's: a new host is taken only as every machine would
 // choose it, and only from the host or after the host fell silent here.
-void NewHost(int32_t sender, const uint8_t* body, uint32_t length, uint32_t address) {
-  constexpr uint32_t type = kNetMessageNewHost;
-  if (length != 4) return Refuse(type, sender, address, "length");
-  if (sender < 0) return Refuse(type, sender, address, "no player");
-  const uint32_t id = cdv::ReadLE32(body);
+void NewHost(const IncomingMessage& m) {
+  if (m.sender < 0) return Refuse(m, "no player");
+  const uint32_t id = cdv::ReadLE32(m.body);
   const int32_t host = NetGetHostId();
   if (static_cast<int32_t>(id) == host) return;
   // This machine hosts and hears itself: no one else hands its hosting on.
-  if (host == static_cast<int32_t>(NetSessionOwnId())) return Refuse(type, sender, address, "this machine hosts");
+  if (host == static_cast<int32_t>(NetSessionOwnId())) return Refuse(m, "this machine hosts");
   const uint32_t successor = SuccessorOf(host);
   const NetPlayer* h = host >= 0 ? NetPlayerById(static_cast<uint32_t>(host)) : nullptr;
   const bool silent =
       !h || static_cast<int32_t>(BackendGetTicks() - h->last_heard) > static_cast<int32_t>(kNetProbeAfterMs);
-  if (id != successor || (sender != host && !silent)) return Refuse(type, sender, address, "not the successor");
+  if (id != successor || (m.sender != host && !silent)) return Refuse(m, "not the successor");
   NetApplyNewHost(id);
+}
+
+// What a message type demands of each of its messages before any is acted on.
+struct MessageRule {
+  uint32_t type;
+  bool fromPlayer;  // from a sender outside the player table: dropped unlogged
+  uint32_t length;  // of the body; any other is refused
+};
+
+// No length is fixed here: the type takes any, or its own code judges it.
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
+// One row per type, in type order. A row that demands nothing belongs to a
+// type open to every sender or one whose own code checks it: a join request
+// is passed over in a running game whatever its length, a join reply must be
+// awaited first, commands and batches depend on who hosts, and the synch
+// record and the file are checked where they are received. A new host from a
+// stranger is refused with a reason of its own, in NewHost.
+constexpr MessageRule kMessageRules[kNetMessageTypeCount] = {
+    {kNetMessageAck, false, 2},
+    {kNetMessageResendRequest, false, kAnyLength},
+    {kNetMessageStatusQuery, false, 2},
+    {kNetMessageChat, true, kAnyLength},
+    {kNetMessageJoinRequest, false, kAnyLength},
+    {kNetMessageJoinReply, false, kAnyLength},
+    {kNetMessageCommand, false, kAnyLength},
+    {kNetMessageBatch, false, kAnyLength},
+    {kNetMessageNewHost, false, 4},
+    {kNetMessagePing, true, kAnyLength},
+    {kNetMessagePingAnswer, true, kAnyLength},
+    {kNetMessageLeaving, true, kAnyLength},
+    {kNetMessageKeepAlive, false, kAnyLength},
+    {kNetMessageAreYouThere, true, kAnyLength},
+    {kNetMessageSynchRecord, false, kAnyLength},
+    {kNetMessageFile, false, kAnyLength},
+    {kNetMessageBarrierMark, true, 0},
+    {kNetMessageFileReceived, true, 0},
+    {kNetMessageBarrierQuery, true, kAnyLength},
+};
+
+constexpr bool MessageRulesInTypeOrder() {
+  for (uint32_t k = 0; k < kNetMessageTypeCount; ++k)
+    if (kMessageRules[k].type != k + 1) return false;
+  return true;
+}
+static_assert(MessageRulesInTypeOrder(), "every message type needs its row in kMessageRules, in type order");
+
+// Whether a message meets the demands of its type. The player comes first: a
+// stranger's message of a players' type is not logged, whatever its length.
+bool MessageAdmitted(const IncomingMessage& m) {
+  if (m.type < 1 || m.type > kNetMessageTypeCount) return false;
+  const MessageRule& rule = kMessageRules[m.type - 1];
+  if (rule.fromPlayer && !m.player) return false;
+  if (rule.length == kAnyLength || m.length == rule.length) return true;
+  Refuse(m, "length");
+  return false;
 }
 
 }  // namespace
@@ -290,28 +352,28 @@
 void ReceiveMessage(uint32_t type, int32_t sender, const uint8_t* body, uint32_t length, uint32_t address) {
   if (sender != static_cast<int32_t>(NetSessionOwnId())) NetLayer().CountReceivedMessage();
   NetPlayer* player = sender >= 0 ? NetPlayerById(static_cast<uint32_t>(sender)) : nullptr;
+  const IncomingMessage m{type, sender, body, length, address, player};
+  // From here on the demands of kMessageRules hold.
+  if (!MessageAdmitted(m)) return;
   switch (type) {
     case kNetMessageAck:
-      if (length != 2) return Refuse(type, sender, address, "length");
       NetAckReceived(cdv::ReadLE16(body), sender);
       break;
     case kNetMessageResendRequest:
       NetResendRequested(body, length, sender);
       break;
     case kNetMessageStatusQuery:
-      if (length != 2) return Refuse(type, sender, address, "length");
       NetSendStatusReply(cdv::ReadLE16(body), sender);
       break;
     case kNetMessageChat:
       // A stranger's text: bounded by the message, a closing NUL not needed.
-      if (!player) return;
       NetShowChatLine(sender, reinterpret_cast<const char*>(body), length);
       break;
     case kNetMessageJoinRequest:
-      JoinRequest(sender, body, length, address);
+      JoinRequest(m);
       break;
     case kNetMessageJoinReply:
-      JoinReply(sender, body, length, address);
+      JoinReply(m);
       break;
     case kNetMessageCommand:
       if (NetIsHost() && CommandAcceptedFromPeer(sender, body, length) && CommandPeerMayQueue(sender))
@@ -325,24 +387,23 @@
         NetKeepEarlyBatch(sender, body, length);
       break;
     case kNetMessageNewHost:
-      NewHost(sender, body, length, address);
+      NewHost(m);
       break;
     case kNetMessagePing:
-      if (player) SendEmpty(kNetMessagePingAnswer, sender);
+      SendEmpty(kNetMessagePingAnswer, sender);
       break;
     case kNetMessagePingAnswer:
-      if (!player) return;
       player->round_trip = BackendGetTicks() - player->ping_sent;
       g_ViewNotify.UiPostMessage(150, 3216, 0, 0);
       break;
     case kNetMessageLeaving:
-      if (player) NetPlayerLeft(static_cast<uint32_t>(sender));
+      NetPlayerLeft(static_cast<uint32_t>(sender));
       break;
     case kNetMessageKeepAlive:
       // Its arrival refreshed the sender's last-heard time already.
       break;
     case kNetMessageAreYouThere:
-      if (player) SendEmpty(kNetMessageKeepAlive, sender);
+      SendEmpty(kNetMessageKeepAlive, sender);
       break;
     case kNetMessageSynchRecord:
       NetReceiveSynchRecord(sender, body, length);
@@ -351,17 +412,12 @@
       NetReceiveFile(sender, body, length);
       break;
     case kNetMessageBarrierMark:
-      if (!player) return;
-      if (length) return Refuse(type, sender, address, "length");
       player->flags |= kLobbyAtBarrier;
       break;
     case kNetMessageFileReceived:
-      if (!player) return;
-      if (length) return Refuse(type, sender, address, "length");
       player->flags |= kLobbyHasFile;
       break;
     case kNetMessageBarrierQuery:
-      if (!player) return;
       if (const NetPlayer* own = NetPlayerById(NetSessionOwnId()); own && (own->flags & kLobbyAtBarrier))
         SendEmpty(kNetMessageBarrierMark, sender);
       break;
